The menu tests say little about what a menu actually contains. After an array element is unloaded, only the number of remaining elements is checked, so removing the wrong one would go unnoticed. No test looks at the contents of a popup at the moment it opens, although popups can hold elements loaded at run time. Please have the tests check the items and their order after an unload in the View menu. They should do the same for a popup whose array has changed since the form was shown, both when the user picks an item and when the user dismisses it.

The weak spot in the array test is the check that follows `form->UnloadMenu("menuViewBy", 3)`. It compares only `MenuArray("menuViewBy").size()` with 4. Before the unload the array has elements 0 to 4, so a count of 4 says that one element is gone but not which one. It also says nothing about the order of the items that remain in the View menu.

The popup test has a related gap. It scripts its choice with `ChoosePopupItem("mnuChoices", 1)`, then checks the returned pointer and the clicks. That proves that the named item can be chosen, but not what else the popup holds or in which order. The test also declares a vector called `seen` next to that call and the lines after it do not fill it, which suggests that someone meant to record the popup's contents there. I remove it from that test and give a vector of the same name a real use in a test of its own.

The driver already supports what I need. `UiDriver` has a second `ChoosePopupItem` overload that takes a function, hands it the popup as shown and treats a null result as a dismissal. A script of that form can record the contents at the moment the popup opens and still give an answer. Reading `Items()` from the test body before or after `PopupMenu` would be shorter, but it would only describe the form's menu tree, not the menu that the prompt service receives.

To compare contents I need a readable form for an item, and the click handler in the fixture already builds one: the name, followed by the index in parentheses when the index is not negative. I move that expression into a static fixture function, `Label`, and let the handler call it. A second copy of the formatting could drift away from the one used for `clicks`. The strings do not change: an item with index 3 in `menuViewBy` still gives `menuViewBy(3)`, and an item with index -1 still gives its bare name.

On top of that, `LabelsBelow` lists the items under a menu and places the items of a submenu directly after the submenu itself. It has to be recursive because the popup's array sits inside the submenu `mnuAttach`, so a list of the top level alone would miss the elements that matter here. It lists hidden items too. Filtering by `Visible()` would only test the filter in my own function, and none of the new checks hides an item.

In the array test, take the unload of element 3 as the example. Suppose the form dropped element 4 by mistake: the present check would still see a size of 4 and pass. With the new comparison, the correct result is `menuViewBy(0)`, `menuViewBy(1)`, `menuViewBy(2)`, `menuViewBy(4)`, `menuViewOptions`. The mistaken form would give `menuViewBy(3)` in the fourth place and fail. I keep the size check, since `MenuArray` is a separate query on the form and deserves its own assertion.

For the popup, the new test loads elements 1 to 3 of `mnuChoices` and unloads element 2 before it opens `mnuNode`. The recorded list should then be `mnuAttach`, `mnuNew`, `mnuChoices(0)`, `mnuChoices(1)`, `mnuChoices(3)`, `mnuDelete`. The script picks the last item, so `PopupMenu` should return `mnuDelete`, and `clicks` should hold that one name because no submenu has to open first. Inside the script I also check that `clicks` is still empty, which pins down that no item clicks before the user has decided.

The second half loads element 2 again and opens the popup once more. `Form::LoadMenu` is documented to put a new element right after the element below it, so element 2 belongs between 1 and 3 and not at the end of the submenu. This time the script records the contents and returns null. The call should then return null with no clicks, which covers a dismissal by a script that has looked at the popup first.

I deliberately load the elements in a contiguous run and only then open a gap. Loading element 2 while element 1 is missing would depend on how the form reads "the element below it" when the direct predecessor is absent. The header does not spell that case out, so I leave it alone. Refilling a gap whose direct predecessor exists has just one reading.

The new test stands on its own because the existing popup test ends with an exact comparison of `user.Popups()` against three entries. Two more popups in that test would force me to change this list and would mix two subjects. The fixture's menu tree and its connected handlers stay as they are, so the other tests still start from the same state.

@@ -32,6 +32,24 @@
     std::shared_ptr<ui::Form> form = std::make_shared<ui::Form>("frmMenus");
     std::vector<std::string> clicks;
 
+    // An item as the tests write it: element 3 of menuViewBy becomes "menuViewBy(3)". A negative
+    // index marks an item outside any array, which goes by its name alone.
+    static std::string Label(const ui::Menu& item) {
+        return item.Name() + (item.Index() >= 0 ? "(" + std::to_string(item.Index()) + ")" : "");
+    }
+
+    // The labels of the items below the menu, hidden ones included, in order. The items of a
+    // submenu follow the submenu itself.
+    static std::vector<std::string> LabelsBelow(const ui::Menu& menu) {
+        std::vector<std::string> labels;
+        for (const auto& item : menu.Items()) {
+            labels.push_back(Label(*item));
+            for (const std::string& label : LabelsBelow(*item))
+                labels.push_back(label);
+        }
+        return labels;
+    }
+
     // Connecting comes after the whole tree is built, since GetMenu raises an error for a name or
     // index that does not exist yet.
     void SetUp() override {
@@ -52,13 +70,7 @@
         for (ui::Menu* m : {&form->GetMenu("menuView"), &form->GetMenu("mnuAttach"),
                             &form->GetMenu("mnuNew"), &form->GetMenu("mnuDelete"),
                             &form->GetMenu("menuViewBy", 0), &form->GetMenu("mnuChoices", 0)}) {
-            m->OnClick.Connect([this](ui::Menu& item) {
-                // A negative index marks an item outside any array, logged by name alone; element
-                // 3 of menuViewBy becomes "menuViewBy(3)".
-                clicks.push_back(item.Name() + (item.Index() >= 0
-                                                    ? "(" + std::to_string(item.Index()) + ")"
-                                                    : ""));
-            });
+            m->OnClick.Connect([this](ui::Menu& item) { clicks.push_back(Label(item)); });
         }
         form->Show();
     }
@@ -91,6 +103,10 @@
     EXPECT_EQ(ErrorOf([&] { form->GetMenu("menuNothing"); }), 730);
     form->UnloadMenu("menuViewBy", 3);
     EXPECT_EQ(form->MenuArray("menuViewBy").size(), 4u);
+    // Element 3 is the one that went; the others keep their indices and their order.
+    EXPECT_EQ(LabelsBelow(form->GetMenu("menuView")),
+              (std::vector<std::string>{"menuViewBy(0)", "menuViewBy(1)", "menuViewBy(2)",
+                                        "menuViewBy(4)", "menuViewOptions"}));
 
     // A new load of the form starts from its design again.
     ASSERT_TRUE(form->Unload());
@@ -114,7 +130,6 @@
     // The item sits in the submenu mnuAttach, so that one clicks before it. The pointer returned
     // is the loaded element itself, and its handler has already run by then.
     user.ChoosePopupItem("mnuChoices", 1);
-    std::vector<std::string> seen;
     ui::Menu* chosen = form->PopupMenu(form->GetMenu("mnuNode"));
     EXPECT_EQ(chosen, &choice);
     EXPECT_EQ(clicks, (std::vector<std::string>{"mnuAttach", "mnuChoices(1)"}));
@@ -131,4 +146,36 @@
     EXPECT_EQ(user.Popups(), (std::vector<std::string>{"mnuNode", "mnuNode", "mnuNode"}));
 }
 
+// A script may also look at the popup before it answers. It gets the menu as it stands at that
+// call, with the elements loaded and unloaded since the form was shown.
+TEST_F(MenuFixture, PopupHoldsWhatIsLoadedWhenItOpens) {
+    std::vector<std::string> seen;
+    for (int k = 1; k <= 3; ++k)
+        form->LoadMenu("mnuChoices", k).Caption("Driver " + std::to_string(k));
+    form->UnloadMenu("mnuChoices", 2);
+    user.ChoosePopupItem([&](ui::Menu& popup) -> ui::Menu* {
+        EXPECT_TRUE(clicks.empty());  // no item clicks before the user has decided
+        seen = LabelsBelow(popup);
+        return popup.Items().back().get();
+    });
+    EXPECT_EQ(form->PopupMenu(form->GetMenu("mnuNode")), &form->GetMenu("mnuDelete"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mnuAttach", "mnuNew", "mnuChoices(0)",
+                                              "mnuChoices(1)", "mnuChoices(3)", "mnuDelete"}));
+    // mnuDelete stands directly in the popup, so no submenu clicks before it.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuDelete"}));
+
+    // Loaded again, element 2 goes back between 1 and 3. A script that answers null dismisses.
+    clicks.clear();
+    form->LoadMenu("mnuChoices", 2);
+    user.ChoosePopupItem([&](ui::Menu& popup) -> ui::Menu* {
+        seen = LabelsBelow(popup);
+        return nullptr;
+    });
+    EXPECT_EQ(form->PopupMenu(form->GetMenu("mnuNode")), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mnuAttach", "mnuNew", "mnuChoices(0)",
+                                              "mnuChoices(1)", "mnuChoices(2)", "mnuChoices(3)",
+                                              "mnuDelete"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
